The fault injection sweep does not check strictly enough what a write leaves on disk. When toJson says true over an existing file, the check also accepts an empty or cut-off document. When toJson says false although no allocation failed during the call, the step still passes. The write through the C interface deletes its file without looking at it. A successful write should have to leave the whole document. toJson over an existing file should be allowed to fail only when an allocation failed during that call, and a failed C write should leave no file. Otherwise the sweep can pass a broken writer.

The step that writes over an existing file has two outcomes to judge. If toJson returned true, the file has to hold the whole document; if it returned false or threw, the file has to hold its old bytes. The second comparison is exact, because it is an EXPECT_EQ of after and before. The first is only a substring search: it looks for a line break followed by the file's text anywhere in what snapshot returns. That pins the start of a document but says nothing about its end.

The consequence is easiest to see with a short file. Suppose toJson returns true but the file holds only the single character {. The present search is for a line break followed by {, which is found at the start of the document in the snapshot, so the check passes. An empty file passes too: the search text is then a lone line break, and snapshot puts one before each document. A writer that loses its tail after a failed allocation is exactly what this sweep should catch, and here it would get through.

The false branch has a different gap. It compares the file with its old bytes and asks nothing about why toJson gave up. If the old file holds abc and toJson returns false in a run where no allocation fails, after and before are both abc and the step is content. The same goes for a write that is repeated after an earlier failure, when memory is available again. The flag fault::fired tells whether an allocation failed, but it stays set while the remaining steps are finished, so reading it after the call is not enough. I take its value just before the call and require that it went from false to true during the call. A throw leaves written false, so it falls under the same rule without a separate case.

For the true branch I want each document matched as a complete line. The document is printed as one line of JSON without a line end, and line breaks inside texts are escaped, so a line break can serve as the terminator. I append one to the snapshot and search for the file's text with a line break on both sides. With the file holding only {, the search text becomes a line break, { and another line break, which does not occur, and the check fails. With the empty file it becomes two consecutive line breaks, which do not occur either. A complete document still matches, whether it stands last in the snapshot or not.

Comparing the file directly with a second toJson output would also work, but snapshot already writes the current model and masks the dates, so a second way to do that would only duplicate it. I put the comparison in a small helper, isWholeDocument, because the C interface needs it as well. There snapshot puts "C: " before the document, so the helper takes that label as a parameter. It pauses fault injection itself, since building the search text allocates, and those allocations must neither fail nor be tracked.

The C write is the weakest of the three. It calls dd_description_to_json, removes the file and returns the status, so a call that returns DD_OK with an empty file looks perfect. I check the file before it is removed: after DD_OK it must be the whole document, and after any other status there must be no file at the path. The second rule follows from the interface's promise that a failed write leaves any file at the path as it was, because each run of this step starts without one.

That promise has one exception, a failed sync of the folder at the very end, when the new document is already in place. An allocation failure should probably never lead there, and the existing comparison of after with before already relies on the same assumption for toJson.

The extra snapshot in the C step does not disturb the error record that is read for the status afterwards. It runs only after DD_OK, and successful calls leave that record as it is. What the sweep has to confirm is that a correct writer still passes at every allocation point, including the writes repeated after a failure.

@@ -289,9 +289,22 @@
     return {"DesignObject()", [](Context &c) { c.objects.push_back(std::make_unique<dd::DesignObject>()); }};
 }
 
+// Whether bytes are one whole document of the present model, dates masked.
+// label is what snapshot puts before the document on its line: nothing for
+// the classes, "C: " for the C interface.
+bool isWholeDocument(Context &context, std::string const &label, std::string const &bytes)
+{
+    fault::Paused paused;
+    // A document is one line without a line end, so with a line break on both sides only a whole
+    // one matches. Without the second, an empty or cut-off file would match as well.
+    std::string const lines = snapshot(context) + "\n";
+    return lines.find("\n" + label + maskDates(bytes) + "\n") != std::string::npos;
+}
+
 // toJson over a file that exists: afterwards the file holds either its old
-// bytes (and toJson said false) or the whole document (and it said true),
-// and no other file is left in the folder.
+// bytes (and toJson said false or threw, which it may do only when an
+// allocation failed during the call) or the whole document (and it said
+// true), and no other file is left in the folder.
 Step writeOver()
 {
     return {"toJson over an existing file", [](Context &c) {
@@ -313,6 +326,9 @@
                     }
                     before = readFile(target);
                 }
+                // fired stays set while runOnce finishes the steps after a failure, so its value
+                // from before the call tells whether an allocation failed in this very call.
+                bool const firedBefore = fault::fired;
                 // A throw must leave the file as it was too; the step passes
                 // it on once the file is checked.
                 bool written = false;
@@ -325,12 +341,11 @@
                 fault::Paused paused;
                 std::string const after = readFile(target);
                 if (written) {
-                    // snapshot writes the current model to another file and puts a line break
-                    // before each document, so the search matches from a document's first byte.
-                    std::string const expected = snapshot(c);
-                    EXPECT_NE(expected.find("\n" + maskDates(after)), std::string::npos) << after;
+                    EXPECT_TRUE(isWholeDocument(c, "", after)) << "toJson said true, yet the file holds:\n" << after;
                 } else {
                     EXPECT_EQ(after, before);
+                    EXPECT_TRUE(fault::fired && !firedBefore)
+                        << "toJson did not write, though no allocation failed during the call";
                 }
                 std::size_t entries = 0;
                 for ([[maybe_unused]] auto const &entry : fs::directory_iterator(folder))
@@ -664,6 +679,14 @@
         fs::path const path = c.files / "c.json";
         dd_status const status = dd_description_to_json(c.cDescriptions[0], path.string().c_str());
         fault::Paused paused;
+        // cStep judges the status; whether the file agrees with it is checked here, before the file
+        // goes. No file was at the path before the call, so a failed write must leave none.
+        if (status == DD_OK) {
+            std::string const bytes = readFile(path);
+            EXPECT_TRUE(isWholeDocument(c, "C: ", bytes)) << "DD_OK, yet the file holds:\n" << bytes;
+        } else {
+            EXPECT_FALSE(fs::exists(path)) << "a failed write left a file at the path";
+        }
         fs::remove(path);
         return status;
     };
